The institution pick tests check only some arguments after a cancelled or refused pick: a changed orgJedinica goes unnoticed. They should pin down that all four arguments stay as passed, including on Cancel after moving to another row, because callers keep using those values.

ZdravstveneUstanoveIzbor hands back its four arguments only when it returns true, which happens only for an active institution. The tests cover this unevenly. After Cancel, the loop over kinds compares r.vrsta and r.naziv but neither r.sifra nor r.orgJedinica. After the refusal of the closed institution 0690201, r.sifra and r.naziv are compared, although the comment says that the arguments stay. For the empty list of kind 7, r.sifra is the only argument compared.

The consequence is easy to see with 0690201. If the pick wrote the unit of that row into orgJedinica before it looked at the status, and then returned false, the present checks would still pass. With orgJedinica expected to be "org" and vrsta expected to be "", the same mistake fails. The value "org" is probably the marker that izaberi puts in, just as "naziv" is for the name; the comparison relies on that.

Cancel also needs a case of its own. A closed row proves little about a mistake that copies the current row whatever button was pressed, and a full code such as 0690201 equals the code of its row, so overwriting sifra with it would change nothing. I therefore open on the partial code "069050" with no kind, move one row on to 0690502, and cancel. The result must be "069050", not "0690502", and the kind must stay empty instead of becoming the kind of that row. Checking the current row inside the dialog step shows that the list really moved, so the case cannot pass merely because the step did nothing.

I keep plain EXPECT_EQ lines beside the existing ones instead of a shared checking function, because a failure then points at the exact scenario and argument. Cancel gets a separate test, since the neighbouring one is about what OK returns. The existing expectations stay as they are, and the pick itself needs no change.

@@ -69,6 +69,8 @@
         EXPECT_FALSE(r.ok);
         // Cancel gives the kind back as it was passed, even the "x" that is not a number.
         EXPECT_EQ(r.vrsta, String(c.vrsta));
+        EXPECT_EQ(r.sifra, String(""));
+        EXPECT_EQ(r.orgJedinica, String("org"));
         EXPECT_EQ(r.naziv, String("naziv"));
     }
 }
@@ -108,11 +110,31 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.sifra, String("0690201"));
     EXPECT_EQ(r.naziv, String("naziv"));
+    EXPECT_EQ(r.orgJedinica, String("org"));
+    EXPECT_EQ(r.vrsta, String(""));
 
     // Nothing to accept in an empty list.
     r = izaberi("", "7", [](TPregZdrUstForm *dialog) { dialog->btnOK->Click(); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.sifra, String(""));
+    EXPECT_EQ(r.naziv, String("naziv"));
+    EXPECT_EQ(r.orgJedinica, String("org"));
+    EXPECT_EQ(r.vrsta, String("7"));
+}
+
+TEST_F(Izbor, CancelTakesNothingFromTheCurrentRow)
+{
+    // A partial code differs from the code of every row, so taking over the row would show.
+    const Rezultat r = izaberi("069050", "", [](TPregZdrUstForm *dialog) {
+        dialog->Lista()->Next();
+        EXPECT_EQ(izbor::tekuci(dialog, "ZDRU_ID"), String("0690502"));
+        dialog->btnCancel->Click();
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sifra, String("069050"));
+    EXPECT_EQ(r.naziv, String("naziv"));
+    EXPECT_EQ(r.orgJedinica, String("org"));
+    EXPECT_EQ(r.vrsta, String(""));
 }
 
 TEST_F(Izbor, CheckBoxShowsTheCantonOrEveryUnit)
